The remap report tests build every report by the weighted distance. None of them narrows the new colours that the search may choose, so a report on an OKLab or CIEDE2000 remap, or on a restricted one, goes unchecked. The per-colour CIEDE2000 difference and the recorded choice of distance are not compared with anything either, and no test fixes by hand how ties and the length limit shape the list of worst colours. Please cover these cases, with hand-worked figures where practical, so that a wrong report is caught whichever choices the user makes. Keep all existing checks.

The test EveryFigureLeavesTheKeptColoursOut recomputes the summary in a plain way and compares it with the report. That is a good oracle, but it is fed a narrow set of inputs. Its case table holds only a keep list, so choices.targets and choices.distance stay at their defaults, and the call to build_remap_report passes colour_distance::weighted every time.

The program offers more than that. remap_choices has three parts, namely the kept indices, the targets and the distance, and build_maptable honours all of them. The report takes the finished table together with the distance that chose it, and stores that distance in chosen_by. A report built from an OKLab or CIEDE2000 table is therefore an ordinary result, and it should be checked like the weighted one.

The first question is what the figures should be when another distance chose the table. The entry's distance is an std::int32_t, and channel_difference turns such a value into channel units by dividing by 9, which is the sum of the weights 3, 4 and 2. So I take distance to be the weighted measure whatever chosen_by says, with de00 beside it as the perceptual measure. The plain calculation of d in the loop already follows that reading, so it needs no variant per distance.

That makes the simplest approach to widen the case table instead of copying the oracle into a second test. Each case gets a targets list and a distance beside its keep list, and the four present keep lists stay with targets "0-255" and the weighted distance, so they ask what they ask today. The further cases mix the choices: a single target "5", a keep list that lies outside the targets "32-47", and both other distances with and without restrictions.

The case with keep "0-9,200-255" and targets "32-47" matters most among the restricted ones. A kept colour maps to itself even though its index is not a target, while every other colour must land between 32 and 47. The check that the chosen index is a target therefore belongs after the kept colours have been skipped, which is where d is computed.

The loop also leaves the individual entries thinly covered. It computes d for each colour that is not kept, but only adds it to sums, maxima and the list of worst colours, and it computes de00 only after skipping colours whose use count is 0. The counts are (i * 37) % 11, so old colours 0, 11, 22 and so on are unused, and a wrong de00 in their entries would go unnoticed. I move that calculation up beside d and compare the entry's new index, colours, distance, uses and de00 with the plain values.

With those comparisons in place, old colour 11 in the first case is checked in full: its entry must carry 0 uses, the plain d and the plain de00. It still contributes nothing to the used-colour figures, because the skip for zero uses stays where it is. The CIEDE2000 comparison uses EXPECT_DOUBLE_EQ, as the summary's comparisons of that kind do.

Several cases now share a keep list, so the suffix << c.keep no longer identifies a failing case. A SCOPED_TRACE with the targets and distance_title(c.distance) supplies the rest. Inside namespace zuk the name testing refers to the project's own namespace, so the message type has to be written ::testing::Message.

An oracle that repeats the arithmetic can share a misunderstanding with the code, so I also want a restricted remap worked by hand. With the greys 30 to 63 as targets, grey 10 lands on 30 at a distance of 9 * 20 * 20 = 3600. Red (63, 0, 0) costs 3 * 33 * 33 + 6 * 30 * 30 = 8667, and the near-grey (20, 21, 20) costs 824.

With all of the new palette as targets, the same grey 10 has an exact match at distance 0. The restriction therefore also changes the order of the worst colours, to 2, 1, 4. With the use counts 6, 3 and 1, the weighted mean is (21600 + 26001 + 824) / 10 = 4842.5. All the old colours land on entry 30, so one new entry is shared and 255 are unused.

The worst list deserves small inputs of its own. I map twelve greys onto black, two for each level from 1 to 6, so each pair ties. The expected list is 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, which stops at ten and leaves out the pair nearest to black. The use count equals the index, so the higher index of each pair is used more, and an ordering that broke ties by use would fail. Keeping index 11 must then start the list at 12 and let index 1 in at the end.

The last comparison sets the distances against each other. The weighted choice must give a weighted distance no larger than any other choice gives for the same old colour, and the CIEDE2000 choice must do the same for de00. This catches a report whose distances are right in form but belong to a different table. The weighted distances are integers, so I compare them exactly. For de00 I allow 1e-9, since the search may evaluate the formula in another order than the report does. The means and maxima follow the same ordering, so they are compared too.

I considered comparing the OKLab choice by its own distance as well. The report carries no OKLab figure, so that would test the search and not the report, and it belongs with the tests of the search. The OKLab table still takes part as one of the alternatives that the other two must not lose to.

The new comparison test uses the same new palette and use counts as the large test, so I give both a small helper function instead of repeating the loops. A third helper turns a list as the user writes it into an index_set, with an empty text meaning no indices. This keeps the present rule that an empty keep list is never handed to parse_index_list. No production code has to change, because the expected values follow from the documented meaning of the report and from plain arithmetic.

@@ -37,6 +37,25 @@
     uses[2] = 3;
     uses[4] = 1;
     return uses;
+}
+
+// A new palette of 64 colours from green to red, then black.
+palette red_green_mix() {
+    palette colours{};
+    for (std::uint8_t i = 0; i < 64; ++i) colours[i] = {i, static_cast<std::uint8_t>(63 - i), 20};
+    return colours;
+}
+
+// Use counts from 0 to 10, every eleventh index never used.
+use_counts scattered_uses() {
+    use_counts uses{};
+    for (std::size_t i = 0; i < uses.size(); ++i) uses[i] = (i * 37) % 11;
+    return uses;
+}
+
+// The indices of a list as the user writes it; an empty text for none.
+index_set indices_of(const char* list) {
+    return *list == '\0' ? index_set{} : parse_index_list(list).indices;
 }
 
 remap_report test_report() {
@@ -72,6 +91,27 @@
     EXPECT_EQ(report.unused_new_colours, 256 - 5);
 }
 
+// With the greys from 30 up as the only targets, every old colour lands on
+// 30, the nearest of them to each.
+TEST(RemapReport, MeasuresTheMatchesThatTheTargetsLeave) {
+    set_palettes();
+    remap_choices choices;
+    choices.targets = indices_of("30-63");
+    const remap_report report = build_remap_report(
+        old_palette, new_palette, build_maptable(old_palette, new_palette, choices), some_uses(),
+        colour_distance::weighted);
+    for (const remap_entry& entry : report.entries) EXPECT_EQ(entry.new_index, 30);
+    EXPECT_EQ(report.entries[0].distance, 9 * 30 * 30);
+    EXPECT_EQ(report.entries[1].distance, 3600);  // 9 * 20^2
+    EXPECT_EQ(report.entries[2].distance, 8667);  // 3 * 33^2 + 6 * 30^2
+    EXPECT_EQ(report.entries[4].distance, 824);   // 5 * 10^2 + 4 * 9^2
+    EXPECT_EQ(report.largest_used_distance, 8667);
+    EXPECT_DOUBLE_EQ(report.weighted_mean_distance, (6 * 3600 + 3 * 8667 + 1 * 824) / 10.0);
+    EXPECT_EQ(report.worst_used, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(report.shared_new_colours, 1);
+    EXPECT_EQ(report.unused_new_colours, 255);
+}
+
 TEST(RemapReport, WeighsEachMatchByHowMuchOfTheArtUsesIt) {
     const remap_report report = test_report();
     const std::int32_t red = report.entries[2].distance;
@@ -97,20 +137,29 @@
 // not kept, against the report's.
 TEST(RemapReport, EveryFigureLeavesTheKeptColoursOut) {
     const palette old_colours = testing::distinct_palette();
-    palette new_colours{};
-    for (std::uint8_t i = 0; i < 64; ++i)
-        new_colours[i] = {i, static_cast<std::uint8_t>(63 - i), 20};
-    use_counts uses{};
-    for (std::size_t i = 0; i < uses.size(); ++i) uses[i] = (i * 37) % 11;  // some never used
+    const palette new_colours = red_green_mix();
+    const use_counts uses = scattered_uses();
     const struct {
         const char* keep;
-    } cases[] = {{""}, {"255"}, {"0-9,200-255"}, {"3,7,11,100-120"}};
+        const char* targets;
+        colour_distance distance;
+    } cases[] = {{"", "0-255", colour_distance::weighted},
+                 {"255", "0-255", colour_distance::weighted},
+                 {"0-9,200-255", "0-255", colour_distance::weighted},
+                 {"3,7,11,100-120", "0-255", colour_distance::weighted},
+                 {"", "5", colour_distance::weighted},
+                 {"0-9,200-255", "32-47", colour_distance::weighted},
+                 {"", "0-255", colour_distance::oklab},
+                 {"3,7,11,100-120", "0-63", colour_distance::oklab},
+                 {"255", "0-255", colour_distance::ciede2000},
+                 {"0-9,200-255", "32-47", colour_distance::ciede2000}};
     for (const auto& c : cases) {
-        remap_choices choices;
-        if (*c.keep != '\0') choices.keep = parse_index_list(c.keep).indices;
+        SCOPED_TRACE(::testing::Message()
+                     << "targets " << c.targets << ", by " << distance_title(c.distance));
+        const remap_choices choices{indices_of(c.keep), indices_of(c.targets), c.distance};
         const remap_table table = build_maptable(old_colours, new_colours, choices);
         const remap_report report = build_remap_report(old_colours, new_colours, table, uses,
-                                                       colour_distance::weighted, choices.keep);
+                                                       c.distance, choices.keep);
 
         int colours = 0, used = 0;
         std::int64_t sum = 0;
@@ -134,6 +183,15 @@
             const std::int32_t d = 3 * (o.red - n.red) * (o.red - n.red) +
                                    4 * (o.green - n.green) * (o.green - n.green) +
                                    2 * (o.blue - n.blue) * (o.blue - n.blue);
+            const double de00 = colour_difference(o, n);
+            const remap_entry& entry = report.entries[at];
+            EXPECT_TRUE(choices.targets.test(to)) << c.keep << " " << i;
+            EXPECT_EQ(entry.new_index, table[at]) << c.keep << " " << i;
+            EXPECT_EQ(entry.old_colour, o) << c.keep << " " << i;
+            EXPECT_EQ(entry.new_colour, n) << c.keep << " " << i;
+            EXPECT_EQ(entry.distance, d) << c.keep << " " << i;
+            EXPECT_EQ(entry.uses, uses[at]) << c.keep << " " << i;
+            EXPECT_DOUBLE_EQ(entry.de00, de00) << c.keep << " " << i;
             ++colours;
             sum += d;
             largest = std::max(largest, d);
@@ -143,7 +201,6 @@
             bytes_used += uses[at];
             weighted += static_cast<double>(d) * static_cast<double>(uses[at]);
             largest_used = std::max(largest_used, d);
-            const double de00 = colour_difference(o, n);
             weighted_de00 += de00 * static_cast<double>(uses[at]);
             largest_de00 = std::max(largest_de00, de00);
             worst.emplace_back(d, -i);
@@ -153,6 +210,7 @@
         for (std::size_t k = 0; k < worst.size() && k < worst_listed; ++k)
             worst_indices.push_back(-worst[k].second);
 
+        EXPECT_EQ(report.chosen_by, c.distance) << c.keep;
         EXPECT_EQ(report.kept, choices.keep) << c.keep;
         EXPECT_EQ(report.counted_colours, colours) << c.keep;
         EXPECT_DOUBLE_EQ(report.mean_distance, static_cast<double>(sum) / colours) << c.keep;
@@ -172,6 +230,62 @@
             << c.keep;
         EXPECT_EQ(report.unused_new_colours, std::count(landed.begin(), landed.end(), 0)) << c.keep;
     }
+}
+
+// What a distance chooses is, measured by that distance, no farther than
+// what the others choose; the CIEDE2000 figures allow for rounding.
+TEST(RemapReport, MeasuresEveryChoiceByTheWeightedDistanceAndDE00) {
+    const palette old_colours = testing::distinct_palette();
+    const palette new_colours = red_green_mix();
+    const auto report_by = [&](colour_distance distance) {
+        remap_choices choices;
+        choices.distance = distance;
+        return build_remap_report(old_colours, new_colours,
+                                  build_maptable(old_colours, new_colours, choices),
+                                  scattered_uses(), distance);
+    };
+    const remap_report by_weight = report_by(colour_distance::weighted);
+    const remap_report by_de00 = report_by(colour_distance::ciede2000);
+    constexpr double rounding = 1e-9;
+    for (const colour_distance distance :
+         {colour_distance::weighted, colour_distance::oklab, colour_distance::ciede2000}) {
+        SCOPED_TRACE(distance_title(distance));
+        const remap_report report = report_by(distance);
+        for (std::size_t i = 0; i < report.entries.size(); ++i) {
+            EXPECT_LE(by_weight.entries[i].distance, report.entries[i].distance) << i;
+            EXPECT_LE(by_de00.entries[i].de00, report.entries[i].de00 + rounding) << i;
+        }
+        EXPECT_LE(by_weight.mean_distance, report.mean_distance);
+        EXPECT_LE(by_weight.weighted_mean_distance, report.weighted_mean_distance);
+        EXPECT_LE(by_weight.largest_used_distance, report.largest_used_distance);
+        EXPECT_LE(by_de00.weighted_mean_de00, report.weighted_mean_de00 + rounding);
+        EXPECT_LE(by_de00.largest_used_de00, report.largest_used_de00 + rounding);
+    }
+}
+
+// Twelve greys onto black, in pairs equally far from it: a tie goes to the
+// lower index, though the higher is used more, and the list stops at ten.
+TEST(RemapReport, ListsTheWorstWithTiesByIndexUpToItsLength) {
+    palette old_colours{};
+    use_counts uses{};
+    for (std::size_t i = 1; i <= 12; ++i) {
+        const auto v = static_cast<std::uint8_t>((i + 1) / 2);
+        old_colours[i] = {v, v, v};
+        uses[i] = i;
+    }
+    remap_table table{};
+    const remap_report report =
+        build_remap_report(old_colours, palette{}, table, uses, colour_distance::weighted);
+    EXPECT_EQ(report.used_colours, 12);
+    EXPECT_EQ(report.largest_used_distance, 9 * 6 * 6);
+    EXPECT_EQ(report.worst_used, (std::vector<int>{11, 12, 9, 10, 7, 8, 5, 6, 3, 4}));
+
+    // A kept colour gives its place in the list to the next one.
+    table[11] = 11;
+    const remap_report keeping = build_remap_report(old_colours, palette{}, table, uses,
+                                                    colour_distance::weighted, indices_of("11"));
+    EXPECT_EQ(keeping.used_colours, 11);
+    EXPECT_EQ(keeping.worst_used, (std::vector<int>{12, 9, 10, 7, 8, 5, 6, 3, 4, 1}));
 }
 
 // Each old colour's dE00 to the colour the table gives it, and a lump's
